The download window's display writes the same two precautions out by hand in every update it sends: copy what the update needs, and check that the window still exists before calling it. That check now stands in ten places, around calls that otherwise differ only in the window function and its arguments. An eleventh update that forgets it, or captures a reference to a worker's local, would compile and then fail only when the timing is unlucky. Please state both precautions once and have each window call go through them. What the window shows, the progress keys and the order of updates must stay as they are.

Every function here that talks to the download window, except the step line's, has the same shape. It hands the bridge a lambda that captures a copy of `window_` as `w` and copies of its own arguments, tests `w`, and calls one member function of `CDownWindow`. Seven of them use `post`, and the two progress functions use `postValue`. The step line's function tests `window_` directly and then calls `showStepLine`. That makes ten hand-written checks for one rule.

The rule matters because of threads. The run's worker calls these functions, while the widgets belong to the GUI thread, so an update runs some time after the call that made it has returned. By then a reference to the caller's `text` or `counts` may dangle, and the window may be gone. The present lambdas get both points right, but only because each one repeats the precautions correctly. Nothing in the structure helps whoever writes the next one, and a capture by reference looks almost the same as a capture by value.

So I want one function template in the unnamed namespace, `windowUpdate`, that builds the callable. Its first template parameter is the window's member function, and its arguments are the `QPointer` and whatever that function needs. The returned lambda owns copies of all of them, checks the pointer, and makes the call. An update then reads as what it is: a window function and its arguments.

The arguments arrive as `Held... held`, so template deduction strips references. Passing the `const QString &text` of `setSocketText` deduces `QString`, and the lambda moves that parameter into its own capture. The same happens to `TallyCounts` and `SocketYields`. A call written in the usual way, with its argument types deduced, therefore can't keep a reference to the worker's data, which a hand-written capture list can't promise.

The two progress functions need a little more, because `postValue` passes the value to its callback as a `qint64`, while `showTotalProgress` and `showFileProgress` take an `int` percentage. The lambda therefore accepts a pack, `auto... value`, converts each element with `int(value)`, and places it after the held arguments. With `post` the pack is empty and the call receives only what was held. With `postValue` it has one element, which lands last, and that is where both progress functions expect the percentage. The explicit conversion is the one the present lambdas already make.

Take `setFileProgress(2, 40)`. Today the bridge gets key 2, value 40 and a lambda holding `w` and `row`; when it runs with 40, it calls `showFileProgress(2, 40)`. With the template, key and value are the same, the held pack is the single `int` 2, the value pack is the single `qint64` 40, and the call is again `showFileProgress(2, 40)`. For `setTotalProgress(40)` nothing is held, the key is still `TotalProgress`, and the window gets `showTotalProgress(40)`. If the window is gone, both forms do nothing.

A plain update works the same way. `setSocketText(3, "OK")` today posts a lambda with copies of 3 and the string, and on the GUI thread it calls `showSocketText(3, "OK")` if `w` is set. The new callable holds the same two values and takes no value from the bridge, so it makes the same call. `restoreButtons` is the smallest case: both packs are empty, and only the pointer is held.

The step line is slightly different, because `showNewestStepLine` already runs on the GUI thread when it reaches its check. Posting again from there would gain nothing, so I build the update and call it on the spot. The call reads a bit unusually, with a second pair of parentheses, so it deserves a short comment. One small difference is that `line.text()` is now evaluated even when the window is gone. It only formats a string that is then discarded, so nothing shown changes, and in return the check exists once for the whole file.

I considered a helper that takes a lambda receiving `CDownWindow &`. It would centralise the check, but each caller would still write its own capture list, so the reference mistake would stay possible. Capturing `this` and reading `window_` later would shorten the lambdas, but then every update would depend on the display's lifetime as well as the window's. Bypassing the bridge with Qt's own queued calls is out of the question: the bridge keeps updates in order, drops repeated progress values and stops everything when a window closes.

Making the member function a template argument, rather than an ordinary one, also has a practical reason. It is known at compile time, so the closure doesn't have to carry a member pointer and holds the same data as the lambdas do now. An argument list that doesn't fit the window function fails to compile. Two `int` arguments in the wrong order would still compile, as they do today, so the order of `row` and the percentage remains something to read carefully. The pack in the capture list needs C++20, which the program already requires, since its worker thread is a `std::jthread`.

The rest stays put. The progress keys and the choice between `post` and `postValue` are unchanged, and every function still hands the bridge the same updates at the same points, so the order can't shift. I don't want to route colours or counters through `postValue` at the same time. That would drop repeats, which is a change in behaviour that would need its own look at who else sets those widgets. The comment at the top says that each callback checks `window_`, so it has to say instead where that check now lives.

A test should pin down the argument order and the lifetime rule. For the first, sending row 2 at 40 percent should change row 2 and no other, and a total of 40 should reach the total bar. For the second, a text passed from a worker's local variable that is overwritten before the GUI thread runs should still show its original content. An update that runs with a cleared window pointer should do nothing, both for a plain update and for a progress value, since those two call the lambda with different argument counts.

@@ -1,9 +1,10 @@
 /*
  * Passes worker-side updates to the download window through the GUI bridge, so widgets are touched
- * only inside posted callbacks. Each callback checks window_ before use, which drops any update
- * that arrives after the window is gone. Progress values go through postValue under a key: file
- * rows use their row number and the total uses -1. Step lines are coalesced under a mutex, so at
- * most one is waiting at a time.
+ * only inside posted callbacks. windowUpdate makes the window call of every one of them: it copies
+ * what the call needs and checks the window before use, which drops any update that arrives after
+ * the window is gone. Progress values go through postValue under a key: file rows use their row
+ * number and the total uses -1. Step lines are coalesced under a mutex, so at most one is waiting
+ * at a time.
  */
 #include "programming/ui/DownWindowDisplay.h"
 
@@ -15,24 +16,32 @@
 namespace {
 // The bridge's keys: a file row's progress goes under its row number.
 enum BridgeKey { TotalProgress = -1, StepLineText = -2 };
+
+// An update that calls Show, a member function of the window, and does nothing when the window is
+// gone. It runs on the GUI thread after the worker's call has returned, so it keeps copies of the
+// arguments, never references to them.
+// postValue hands its update the value to show, which becomes Show's last argument, as an int;
+// post hands over nothing, and Show gets the kept arguments alone.
+template <auto Show, class... Held>
+auto windowUpdate(const QPointer<CDownWindow> &window, Held... held)
+{
+    return [w = window, ... kept = std::move(held)](auto... value) {
+        if (w)
+            (w.data()->*Show)(kept..., int(value)...);
+    };
+}
 } // namespace
 
 DownWindowDisplay::DownWindowDisplay(GuiBridge &bridge, CDownWindow &window) : bridge_(bridge), window_(&window) {}
 
 void DownWindowDisplay::setSocketText(int socket, const QString &text)
 {
-    bridge_.post([w = window_, socket, text] {
-        if (w)
-            w->showSocketText(socket, text);
-    });
+    bridge_.post(windowUpdate<&CDownWindow::showSocketText>(window_, socket, text));
 }
 
 void DownWindowDisplay::setSocketColour(int socket, Rgb colour)
 {
-    bridge_.post([w = window_, socket, colour] {
-        if (w)
-            w->showSocketColour(socket, colour);
-    });
+    bridge_.post(windowUpdate<&CDownWindow::showSocketColour>(window_, socket, colour));
 }
 
 void DownWindowDisplay::restart()
@@ -67,63 +76,43 @@
         line = newestStepLine_;
         stepLineOnItsWay_ = false;
     }
-    if (window_)
-        window_->showStepLine(line.text());
+    // This already runs on the GUI thread, so the update is called here and not posted.
+    windowUpdate<&CDownWindow::showStepLine>(window_, line.text())();
 }
 
 void DownWindowDisplay::setTotalProgress(int percent)
 {
     // Keyed by -1, apart from the file rows, whose keys are 0 or more.
-    bridge_.postValue(TotalProgress, percent, [w = window_](qint64 value) {
-        if (w)
-            w->showTotalProgress(int(value));
-    });
+    bridge_.postValue(TotalProgress, percent, windowUpdate<&CDownWindow::showTotalProgress>(window_));
 }
 
 void DownWindowDisplay::setTotalTextVisible(bool visible)
 {
-    bridge_.post([w = window_, visible] {
-        if (w)
-            w->showTotalText(visible);
-    });
+    bridge_.post(windowUpdate<&CDownWindow::showTotalText>(window_, visible));
 }
 
 void DownWindowDisplay::setFileProgress(int row, int percent)
 {
-    bridge_.postValue(row, percent, [w = window_, row](qint64 value) {
-        if (w)
-            w->showFileProgress(row, int(value));
-    });
+    // The row is kept; the percentage comes back from the bridge as the value to show.
+    bridge_.postValue(row, percent, windowUpdate<&CDownWindow::showFileProgress>(window_, row));
 }
 
 void DownWindowDisplay::setFileChecksum(int row, uint32_t checksum)
 {
-    bridge_.post([w = window_, row, checksum] {
-        if (w)
-            w->showFileChecksum(row, checksum);
-    });
+    bridge_.post(windowUpdate<&CDownWindow::showFileChecksum>(window_, row, checksum));
 }
 
 void DownWindowDisplay::showCounters(const TallyCounts &counts)
 {
-    bridge_.post([w = window_, counts] {
-        if (w)
-            w->showCounters(counts);
-    });
+    bridge_.post(windowUpdate<&CDownWindow::showCounters>(window_, counts));
 }
 
 void DownWindowDisplay::showSocketYields(const SocketYields &yields)
 {
-    bridge_.post([w = window_, yields] {
-        if (w)
-            w->showSocketYields(yields);
-    });
+    bridge_.post(windowUpdate<&CDownWindow::showSocketYields>(window_, yields));
 }
 
 void DownWindowDisplay::restoreButtons()
 {
-    bridge_.post([w = window_] {
-        if (w)
-            w->restoreButtons();
-    });
+    bridge_.post(windowUpdate<&CDownWindow::restoreButtons>(window_));
 }
